A private X server that gets stuck can hang the tests that need one. If Xvfb starts but never names its display, or does not leave when asked to, the test process waits for it without limit. A display number cut off before its end is taken as complete, so a child may be sent to the wrong display. When the server's socket never takes a connection, the failed child run does not say so. Please limit both waits, accept only a completely written display number, and mention the unreachable socket when the child run fails.

The XServer constructor starts Xvfb and then reads the display number from a pipe, one byte at a time, until it gets a newline. That read is a plain blocking one. It ends only when a byte arrives, when the write end is closed everywhere, or when an error occurs. A server that is alive but stuck before it has chosen a display produces none of these, so the constructor never returns.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, which blocks until the process is gone. A server that does not react to SIGTERM therefore keeps the test process in its destructor after the checks have finished.

This costs more than one test. In in_child_on_x_server the XServerTurn object is created before the XServer and destroyed after it, so a stuck server also holds up the turn. Judging by its name, other test processes probably queue for that turn, and one stuck Xvfb would then stop all of them. That makes a limit on both waits worth having, even though a healthy Xvfb never comes near it.

The read loop has a second fault, which concerns correctness and not time. It stops on a newline, but also on end of file and on any read error, and afterwards the only question is whether number is empty. The code cannot distinguish a finished line from one that broke off.

Take a server that writes "12" and a newline. The present loop collects "12" and display_ becomes ":12", and the new reader gives the same result. Now suppose only "1" arrives before the pipe closes, or before a signal interrupts the read. Today number is "1" and display_ becomes ":1", which may be another server altogether. With the new reader a closed pipe gives an empty string, so display_ stays empty, while an interrupted read is simply repeated and still ends with "12".

I put the reading into read_display_number, which takes a deadline and calls poll with the time that is left before each read. The remaining time is computed again on every round, so a server that trickles out bytes cannot extend the limit. A bare alarm would also interrupt the read, but it would install a process-wide signal handler inside a test binary that may have its own, so poll is the quieter choice. I measure with steady_clock because a change of the system time should not shorten or lengthen the wait.

The limit for naming a display is 30 seconds. Xvfb normally needs a small part of that, and a loaded machine running many tests side by side should still fit. If the limit were tight, it would turn slow machines into failing tests, which is worse than waiting half a minute in the rare case of a stuck server.

When no display comes out of the constructor, the process may still be running, which could not happen before except after a broken read. Leaving it until the destructor would work, but an XServer with an empty display is of no use to anyone, so I stop the process at once and set pid_ back to -1. The destructor already returns early for pid_ <= 0, so the process is not signalled or waited for twice.

Stopping goes through stop_server, which the constructor and the destructor share. It sends SIGTERM first, because a server that ends in an orderly way can clean up after itself. It then polls waitpid with WNOHANG every 10 milliseconds for up to five seconds. Only if the process is still there does it send SIGKILL and wait for the end, and that wait is short because SIGKILL cannot be ignored. The usual case costs at most about one extra polling interval. If waitpid reports an error, there is no child left to wait for, so the helper treats that as finished too.

The third gap is in wait_for_socket. It tries up to 200 times with pauses of 10 milliseconds and then returns nothing, whether or not a connection succeeded. The caller starts the child either way. If the server is unreachable, the failure consists of whatever the child printed, and the reader has to guess that the socket never answered. Returning a bool preserves information that the loop already has.

The obvious next step would be to fail the test when that bool is false, but I decide against it. The probe covers one socket path, and an X client can sometimes reach a server another way, for example through an abstract socket when the directory for the socket file cannot be created. On such a machine the tests probably pass today after the two seconds of probing, and a hard failure would break them. So the child still runs, and a SCOPED_TRACE around that run adds the remark to any failure that in_child_process reports. If the child passes, nothing appears.

For display ":12" whose socket refuses every attempt, the present code waits about two seconds and runs the child, and a failure does not mention the socket. With the new code the wait and the child run are the same, but the failure also carries a trace saying that X server :12 took no connection on its socket. The wait now comes after the check for an empty display, so it no longer needs a condition of its own. The message for an empty display must change as well, because "Xvfb cannot be started" would be false for a server that started and then said nothing. It now names both possibilities and takes the number of seconds from the constant.

Callers need no change. The window tests write if (!in_child_on_x_server()) return; and they still get true in the child and false in the parent. The differences they can notice are the time limit, the longer message, the trace on a failed run, and a failure in place of a child run when the number is cut off. Code that creates an XServer directly still sees an empty display when the start fails, as the class promises.

A test could pin this down with a small stand-in program for Xvfb, provided that the server is looked up through PATH, which still has to be checked. One variant prints "1" without a newline and exits, and display() must be empty. Another prints a complete line and ignores SIGTERM, and the destructor must return after roughly five seconds with the process gone. A silent variant would take the full 30 seconds, so it suits a manual check better than the regular suite. The existing window tests cover the normal path, in which the number, the socket and the shutdown all work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +65,55 @@
   EXPECT_NE(said.str().find("[  PASSED  ] 1 test"), std::string::npos) << said.str();
   return false;
 }
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb gets to name its display, and to leave once it is asked to. Ample for a
+// loaded machine: only a server that is stuck uses them up.
+constexpr std::chrono::seconds kStartTime{30};
+constexpr std::chrono::seconds kStopTime{5};
+
+// The display number Xvfb writes to `fd` as a line; "" when the pipe ends or `deadline` passes
+// before the line is complete (the digits so far may be the start of a longer number).
+std::string read_display_number(int fd, Clock::time_point deadline) {
+  std::string number;
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return "";
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return "";
+    char c;
+    ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Waits for the child process `pid` to end; false when it still runs at `deadline`.
+bool ended_by(pid_t pid, Clock::time_point deadline) {
+  // 0 is a child still running; an error means there is none left to wait for.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+// Asks the server to leave, so that it can clean up after itself, and ends it by force when
+// it does not.
+void stop_server(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (ended_by(pid, Clock::now() + kStopTime)) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+}  // namespace
 
 XServer::XServer() {
   int fds[2];
@@ -85,10 +137,15 @@
   close(fds[1]);
   // Xvfb writes the number of the display it took once it accepts connections.
   std::string number;
-  char c;
-  while (pid_ > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  if (pid_ > 0) number = read_display_number(fds[0], Clock::now() + kStartTime);
   close(fds[0]);
-  if (!number.empty()) display_ = ":" + number;
+  if (!number.empty()) {
+    display_ = ":" + number;
+  } else if (pid_ > 0) {
+    // A server without a display is of no use to anyone: it need not live as long as this.
+    stop_server(pid_);
+    pid_ = -1;
+  }
 }
 
 EnvList XServer::env() const {
@@ -100,8 +157,7 @@
 
 XServer::~XServer() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  stop_server(pid_);
 }
 
 namespace {
@@ -134,9 +190,14 @@
   close(fd);
   return ok;
 }
-void wait_for_socket(const std::string& display) {
+// False when it took none in all the tries.
+bool wait_for_socket(const std::string& display) {
   const std::string path = "/tmp/.X11-unix/X" + display.substr(1);
-  for (int i = 0; i < 200 && !accepts_connections(path); ++i) usleep(10000);
+  for (int i = 0; i < 200; ++i) {
+    if (accepts_connections(path)) return true;
+    usleep(10000);
+  }
+  return false;
 }
 }  // namespace
 
@@ -144,11 +205,15 @@
   if (const char* c = std::getenv("DEVADODU_TEST_CHILD"); c && *c == '1') return true;
   XServerTurn turn;
   XServer x;
-  if (!x.display().empty()) wait_for_socket(x.display());
-  EXPECT_NE(x.display(), "") << "Xvfb cannot be started";
+  EXPECT_NE(x.display(), "") << "Xvfb cannot be started, or named no display within " << kStartTime.count()
+                             << " seconds";
   if (x.display().empty()) return false;
   EnvList env = x.env();
   env.insert(env.end(), more.begin(), more.end());
+  if (wait_for_socket(x.display())) return in_child_process(env);
+  // The child may still reach the server another way (an abstract socket), so this fails
+  // nothing by itself: it is told along with a failure of the child.
+  SCOPED_TRACE("X server " + x.display() + " took no connection on its socket before the child run");
   return in_child_process(env);
 }
 
